When the test that drops an equation on the clip window stops early, it leaves its changed clip window preferences, and possibly its macro, to later tests. If the window's count line is missing, the test dereferences a null pointer instead of failing with a message. The statics should be put back however the test body ends, and a missing count line should be reported as an ordinary failure.

AnEquationDroppedOnTheClipWindowBecomesAMacro copies CEqPref::sMathClipWinLocation and CEqPref::sFloatWinState[2] into locals, overwrites both statics, and puts them back in the last lines of the body. The same last lines empty the macro list. That cleanup happens only if execution gets that far. A failed ASSERT in GoogleTest returns from the body at once, and an exception leaves it too, so in both cases the cleanup is skipped. The steps between the two places probably contain several such assertions, since the test depends on a window, a table and a completed drag.

The second weakness is the count line check. It calls GetText directly on the result of dynamic_cast<LStaticText*>. If the pane is absent or has another class, the cast gives null and the call is undefined behaviour, most likely a crash. That would end the whole test process with no hint that the count line is the cause, and the cleanup below it would not run either.

I prefer a small local struct whose members copy the two preferences when it is constructed and whose destructor restores them and calls RemoveAll. Replacing the assertions with EXPECT would not do, because later steps need the pointers they check. Moving the cleanup into the fixture's TearDown would also work, but it would make every test of the fixture carry state that one test changes. The struct has to be declared before the first assignment to the statics, otherwise it would save the test's own values. Its copy operations are deleted so that the restoration happens once. The destructor keeps the present order: macros first, then the location, then the shown state.

Take sFloatWinState[2] as 0 on entry. The test sets it to 1. If the body returns early, the present lines leave it at 1 and leave any macro already made in the list, whereas the destructor sets it back to 0 and empties the list. If the count line lookup gives null, the present lines call GetText through that null pointer. With the new lines ASSERT_NE fails with "the clip window has no count line", the body returns, and the statics are still restored. When everything succeeds, the text is compared with "1 Macro" as before, and the cleanup happens as the body ends.

The AppTest fixture zeroes the preferences' statics during set-up, so later tests built on it are probably shielded from the two preferences already. Its description says nothing specific about the macro list, which makes a leftover macro the likelier source of a misleading second failure. On an early exit RemoveAll may run on an empty list; I expect that to be harmless, but it is worth checking. No new test case is needed, because the existing test goes through the destructor on its normal path, and the early exits can be tried by making an assertion fail temporarily.

@@ -332,10 +332,23 @@
 // A selection dropped on the clip window's table becomes a macro named
 // after its document, selected and counted.
 TEST_F(DragTasks, AnEquationDroppedOnTheClipWindowBecomesAMacro) {
-  // These preferences are static and outlive the test, so their values are kept and restored at
-  // the end.
-  const WindowPlace savedPlace = CEqPref::sMathClipWinLocation;
-  const UInt8 savedShown = CEqPref::sFloatWinState[2];
+  // These preferences are static and outlive the test, and so does the macro that the drop makes.
+  // A destructor puts them back, because a failed ASSERT returns at once and would skip any
+  // cleanup written at the end of the body.
+  struct StaticsRestorer {
+    StaticsRestorer() = default;
+    StaticsRestorer(const StaticsRestorer&) = delete;
+    StaticsRestorer& operator=(const StaticsRestorer&) = delete;
+    ~StaticsRestorer() {
+      CEqEdit::m_EqMacroHotKey.RemoveAll();
+      CEqPref::sMathClipWinLocation = place;
+      CEqPref::sFloatWinState[2] = shown;
+    }
+    const WindowPlace place = CEqPref::sMathClipWinLocation;
+    const UInt8 shown = CEqPref::sFloatWinState[2];
+  };
+  // Declared before the preferences are changed, so that it keeps the values from before the test.
+  const StaticsRestorer restorer;
   CEqPref::sMathClipWinLocation = WindowPlace{};
   CEqPref::sFloatWinState[2] = 1;
   shell->ObeyCommand(12302, nullptr);
@@ -369,11 +382,10 @@
   // A Str255 holds its length in byte 0, here 10, and its characters from byte 1.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Untitled-1");
   EXPECT_EQ(table->SelectedMacro(), 0);
-  EXPECT_EQ(dynamic_cast<LStaticText*>(clip->FindPaneByID(CMathClipWindow::kCountLineID))->GetText(), "1 Macro");
-  // The macro list is static, so the new macro would otherwise still be there for later tests.
-  macros.RemoveAll();
-  CEqPref::sMathClipWinLocation = savedPlace;
-  CEqPref::sFloatWinState[2] = savedShown;
+  // Null when the pane is missing or is not a static text.
+  auto* countLine = dynamic_cast<LStaticText*>(clip->FindPaneByID(CMathClipWindow::kCountLineID));
+  ASSERT_NE(countLine, nullptr) << "the clip window has no count line";
+  EXPECT_EQ(countLine->GetText(), "1 Macro");
 }
 
 // A palette button's drag data: row, item, source kind 0 (a palette) and
